The rules tests are hard to read and easy to break. The double-three opening is split over two arrays, so a reader has to interleave black and white to recover the move order, and one test leaves its loop halfway through a pair. The forbidden point's warning marks are expected as bare 25 and 35, and the five-and-six cases are rows of unlabelled numbers. Please make the opening read in move order, the marks read by their existing names and each case value say what it is. The two-person double-three test should also confirm that its opening was fully played. Positions and expected values stay the same.

The double-three position is held in two parallel arrays, BLACK_FOR_DOUBLE_THREE with 708, 808, 906, 907 and WHITE_FAR with 101, 103, 105, 107. Neither array is a game by itself. The order of play exists only in the loops that pair the two by index, so a reader has to interleave them before knowing which stone is on the board when. Every other position in these regions is already a list of move codes in the order of play, and the opening should be one too.

The two-person test shows the cost most clearly. Its loop runs i from 0 to 3, presses a black stone, leaves by a break when i is 3, and otherwise presses a white stone. The break is there because the first ring check needs the board with white to move, after black's fourth stone and before white's fourth. That is an important fact about the test, and it is expressed as an exit from the middle of a loop body.

Written out, the present loop presses 708, 101, 808, 103, 906, 105 and 907, and then breaks. WHITE_FAR[3], which is 107, is never read by that loop, and the separate Press(1, 7) further down supplies the same crossing. I replace the arrays with one list of exactly those seven codes, BEFORE_DOUBLE_THREE, and the break disappears because the list simply ends where the check needs it to end.

To press a list I need a small helper, because the present code splits each code by hand with Code_Row and Code_Line at every press. The fixture base already has Place_Moves, which takes an initializer list of codes and puts the stones straight on the board. Press_Moves in Rules is its counterpart for real presses: the same argument, but each stone goes through Press. For the code 906 it calls Press(9, 6), which is what the loop does today.

I put the helper in Rules and not in the shared fixture, since the tests that need it here all derive from Rules and the shared header does not have to change for this. Pressing and placing must also stay distinct. The two-person test is about what a press does to the rings, so using Place_Moves there would skip the behaviour under test. The test against the computer keeps Place_Moves, because presses there would probably bring replies that spoil the position.

That second test builds the full eight moves from pairs today: 708 with 101, then 808 with 103, and so on up to 907 with 107. With the new list it places the seven opening moves and then 107. Place_Moves increments step for each code and takes the colour from whether step is odd, so two calls in a row continue the same game. The eight codes arrive in the same order, black still has the odd numbers, and the board before Warning_Refresh is identical.

The list is a constexpr std::initializer_list at namespace scope. Its backing array lives as long as the object, so passing it by value to either helper is safe, and both already take that type. A std::array or a plain array would need a conversion or another overload. I include <initializer_list> directly because the file now names the type itself.

A helper that presses seven crossings in one statement could hide a refused press. If one were ignored, the colours of the later stones would shift and the ring checks would fail with a confusing message. I therefore assert that step is 7 right after the opening in the two-person test. It is an ASSERT because nothing after it means much on a wrong position. Each accepted move is one step, so seven accepted presses on a fresh game give 7.

The expected marks at (9,8) are bare 35 and 25. The game globals already name them MARK_DOUBLE_THREE_OTHER and MARK_DOUBLE_THREE, and the test against the computer already writes MARK_SIX a few lines below its own 25. With the names, the two-person test says what its comments say: with white to move the point belongs to the other side, and after Press(1, 7) it is black's own warning. The constants have the values 35 and 25, so the checks are exactly as strict as before.

The case table has a different form of the same problem. Six_Case{"OverlineRule", 1, "成六啦", 603, 0, 1, 54} ends in four integers whose meaning depends on their position, and ying and shu sit next to each other with the same type. Exchanging them would compile and would change which side the case says has won. Designated initializers put the field name beside each value, so that row reads .mark = 603, .ying = 0, .shu = 1, .tot = 54, and the NoRule row reads 503, 1, 0 and 65 under the same names.

Designated initializers need C++20, which the project already relies on through the defaulted comparison operator in its grid header. They must follow the declaration order of the struct, and I keep that order. The commas inside the braces are harmless to the INSTANTIATE_TEST_SUITE_P macro because they stay within the parentheses of testing::Values. The case names do not change, so the generated test names remain the same too.

The last hand-written press loop is in the two-person overline test, where twelve codes run from 101 to 610 and each is split for Press. It becomes one Press_Moves call with the same codes in the same order, so black still takes the first column and white's final stone is still 610. I leave 602 and 603 as numbers, because the shared headers describe those finished-line marks only in a comment and give them no constant that I could use here.

@@ -1,6 +1,8 @@
 // The competition rules at a press: the warning rings for the side about to move, a press on
 // a marked crossing, the black double three and the overline that lose, in both local modes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "match/warnings.h"
 #include "tests/match/human_window.h"
@@ -8,10 +10,12 @@
 
 namespace {
 
-// Black (7,8), (8,8), (9,6), (9,7): a stone on (9,8) makes two live threes. White plays along
-// the first column, far away and harmless.
-constexpr int32_t BLACK_FOR_DOUBLE_THREE[] = {708, 808, 906, 907};
-constexpr int32_t WHITE_FAR[] = {101, 103, 105, 107};
+// The opening in move order, up to black's fourth stone; white's fourth, on (1,7), is left to
+// the tests. Black (7,8), (8,8), (9,6), (9,7): a stone on (9,8) makes two live threes. White
+// plays along the first column, far away and harmless.
+constexpr std::initializer_list<int32_t> BEFORE_DOUBLE_THREE = {
+    708, 101, 808, 103, 906, 105, 907,
+};
 
 class Rules : public Human_Window {
  protected:
@@ -20,25 +24,28 @@
     TiShi_3 = true;
     TiShi_6 = true;
   }
+
+  // Presses the crossings one after the other, in move order: the counterpart of Place_Moves
+  // for tests in which every stone has to go through the press itself.
+  static void Press_Moves(std::initializer_list<int32_t> codes) {
+    for (const int32_t code : codes) Press(Code_Row(code), Code_Line(code));
+  }
 };
 
 TEST_F(Rules, TwoPeopleRingsFollowTheSideToMoveAndTheDoubleThreeLoses) {
   Set_JiBie = 0;
   Set_36 = 10;
   Press_Start();
-  for (int i = 0; i < 4; ++i) {
-    Press(Code_Row(BLACK_FOR_DOUBLE_THREE[i]), Code_Line(BLACK_FOR_DOUBLE_THREE[i]));
-    if (i == 3) break;
-    Press(Code_Row(WHITE_FAR[i]), Code_Line(WHITE_FAR[i]));
-  }
+  Press_Moves(BEFORE_DOUBLE_THREE);
+  ASSERT_EQ(step, 7) << "every press of the opening is taken";
   // White is to move: black's forbidden point is the other side's, blue over yellow.
-  EXPECT_EQ(QiZi[9][8], 35);
+  EXPECT_EQ(QiZi[9][8], MARK_DOUBLE_THREE_OTHER);
   EXPECT_GT(Pixels_Near(9, 8, BLUE, 6), 0);
   EXPECT_EQ(Pixels_Near(9, 8, YELLOW, 6), 0);
 
   Press(1, 7);
   // Black is to move: the same point is now its own warning, yellow only.
-  EXPECT_EQ(QiZi[9][8], 25);
+  EXPECT_EQ(QiZi[9][8], MARK_DOUBLE_THREE);
   EXPECT_GT(Pixels_Near(9, 8, YELLOW, 6), 0);
   EXPECT_EQ(Pixels_Near(9, 8, BLUE, 6), 0);
 
@@ -57,10 +64,11 @@
   Click(MainForm->CheckBox);
   Press_Start();
   ASSERT_EQ(isfirst, BLACK);
-  for (int i = 0; i < 4; ++i) Place_Moves({BLACK_FOR_DOUBLE_THREE[i], WHITE_FAR[i]});
+  Place_Moves(BEFORE_DOUBLE_THREE);
+  Place_Moves({107});
   // As the computer's move leaves it: the person's warnings on the board and on the screen.
   Warning_Refresh();
-  ASSERT_EQ(QiZi[9][8], 25);
+  ASSERT_EQ(QiZi[9][8], MARK_DOUBLE_THREE);
   ASSERT_GT(Pixels_Near(9, 8, YELLOW, 6), 0);
   // A second warning elsewhere, which the press must take off too.
   QiZi[12][12] = MARK_SIX;
@@ -118,9 +126,25 @@
     Rules, Five_And_Six,
     testing::Values(
         // The six decides under the overline rule and loses.
-        Six_Case{"OverlineRule", 1, "成六啦", 603, 0, 1, 54},
+        Six_Case{
+            .name = "OverlineRule",
+            .rules = 1,
+            .caption = "成六啦",
+            .mark = 603,
+            .ying = 0,
+            .shu = 1,
+            .tot = 54,
+        },
         // Without it the five wins: black without the double-three rule at level 60 earns 5.
-        Six_Case{"NoRule", 0, "你赢啦", 503, 1, 0, 65}),
+        Six_Case{
+            .name = "NoRule",
+            .rules = 0,
+            .caption = "你赢啦",
+            .mark = 503,
+            .ying = 1,
+            .shu = 0,
+            .tot = 65,
+        }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Rules, TwoPeopleOverlineOfWhiteCountsForBlack) {
@@ -128,8 +152,7 @@
   Set_36 = 1;
   Press_Start();
   // White (2..5, 10) and (7, 10); black plays along the first column.
-  for (const int32_t code : {101, 210, 103, 310, 105, 410, 107, 510, 109, 710, 111, 610})
-    Press(Code_Row(code), Code_Line(code));
+  Press_Moves({101, 210, 103, 310, 105, 410, 107, 510, 109, 710, 111, 610});
   EXPECT_EQ(Message(), QStringLiteral("成六了"));
   EXPECT_EQ(ying, 1);
   EXPECT_EQ(shu, 0);
